The coherency tests cover the boot in which the firmware's own tree names the initial RAM disk far more thinly than the boot with the stub's own RAM disk. They run it in SVC mode with the MMU on, with 32-bit cells, and check only the RAM disk range. A stub that skips the memory map or the tables there, or that cleans with the MMU off, still passes. Run that boot in the same processor states as the other one, with the RAM disk named in 32-bit and 64-bit cells, and check the memory map, processor state and tables too. Also cover a refused virtual address map in HYP mode.

There are two boots here, and they get very different scrutiny. HandedRanges runs over clean_cases, so it sees SVC and HYP mode, the MMU on and off, and a refused virtual address map. The boot where the firmware's tree names the initial RAM disk is a plain TEST_F that sets cpsr to mode_svc and sctlr to mmu_on, and that is its only state.

That second test also checks little once the stub has handed over. It confirms that kelvo,initrd-start is still present with a length of 4, and that the 0x1234 bytes of the RAM disk were cleaned. It says nothing about the final memory map, the processor state record, the reservation list, the system table or the configuration table, although the kernel reads those in this boot as well.

This matters because the two boots differ in what the stub has to gather. In the first one a seed, a TPM log and a framebuffer record are all installed, and the RAM disk is the stub's own. In the second none of those protocols is installed, so three of the ranges are absent. A stub that stops collecting at the first missing record would probably lose the ranges after it, and the present test would not notice as long as the RAM disk itself was cleaned.

The MMU-off side has the same hole. HandedRanges insists that host_cpu::state.cleans is empty when c.cleaned is false, but the tree boot never runs with the MMU off. If the stub decided to clean merely because the tree names a RAM disk, no check would object.

The cell width is the third gap. In the first boot the stub writes the properties, and the test reads them with chosen_u64. In the second the firmware writes them, and only fdt_setprop_u32 is used. A firmware tree with 64-bit cells that the stub merely keeps is not exercised. Suppose the RAM disk lies at 0x14000100. As a 32-bit cell the property holds the bytes 14 00 01 00, and as a 64-bit cell it holds 00 00 00 00 14 00 01 00. Code that treated the kept property as one 32-bit cell would read a start of 0 from the second form and clean the wrong memory, yet today's test would pass.

The obvious shortcut is to copy the checks from HandedRanges into the second test. I don't want that, because the two lists would drift apart the next time a range is handed over. The checks fall into two groups: what every boot hands over, and what only the boot with the extra protocols has. I put the first group in CleanCheck as expect_common_ranges and leave the seed, the TPM log, the framebuffer record and the stub's own RAM disk in the HandedRanges test.

For the common checks to mean the same in both boots, both need the same starting point. The check on map->VirtualStart relies on the first descriptor being the runtime region, which HandedRanges::SetUp currently puts in the map. I move that memory map and the allocation of the image's pages to CleanCheck::SetUp, so the tree boot gets a runtime region too. Setting the registers, the ExitBootServices hook and the virtual map status moves to set_firmware_state for the same reason. The helper chosen_u32 moves along, since the common checks need the size of the memory map.

The runtime region is more than scenery in the tree boot. The stub writes VirtualStart before the exit and clears it when SetVirtualAddressMap fails, so the map has a late write that a premature clean would miss. With a runtime region and the refused status, the tree boot now detects a clean that comes before that write. Likewise, the hook flips PSR_F at ExitBootServices, so a processor state record cleaned before its exit half is stored no longer matches what the clean recorded.

expect_common_ranges contains fatal assertions, and a fatal assertion in a helper only leaves the helper. In the test body today, a null stub_processor_state or a null map ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. When the case expects no cleaning, the helper checks that the list of cleans is empty and returns. Each test then looks at its own ranges only when c.cleaned is true.

The tree boot becomes a suite over the product of clean_cases and the two widths, 32 and 64. expect_cell checks that the property is there, that its length is 4 or 8 bytes to match the width, and that it still carries the value the firmware wrote. It is applied to both the start and the end, whereas today only the start's presence and length are checked. The fdt_setprop_u64 call comes from the same library as the fdt_setprop_u32 already in use.

The new suite also states that the seed, TPM log and framebuffer tables are absent. Without that, someone could later install one of the protocols in CleanCheck::SetUp, and the boot would quietly stop covering the case it exists for. The argument-free take_handed_over call at the end stays, and it fits: no extra page range and no extra pool buffer is claimed.

The table has five rows, and the refused virtual map appears only in SVC mode. I add the HYP counterpart with HSCTLR enabling the MMU and SCTLR not. The clearing of VirtualStart and the choice of control register are probably independent in the stub, but the row is cheap and both suites pick it up. That makes six rows, and so twelve tests in the tree suite.

Two inputs show the difference. In SVC mode with the MMU on and 32-bit cells, the present test passes if the 0x1234 bytes were cleaned. The new one also requires cleans that match the map, the processor state, the reservation list and both tables. In HYP mode with hsctlr at mmu_off and 64-bit cells, there is no test at present. The new suite requires that the end minus the start is still 0x1234 in 8-byte properties and that no clean is recorded at all.

No check goes away. The old assertions on the RAM disk are the SVC, MMU on, 32-bit instance of the new suite, and the HandedRanges assertions all still run, some of them from the helper. The one thing a person may notice is the test name: a filter on CleanCheck.InitialRamDiskNamedInThirtyTwoBitCellsIsCleaned will match nothing, because the test now belongs to a parameterised suite. Everything sits in this test's own fixtures, so the stub itself does not change.

@@ -1,10 +1,12 @@
 // What the kernel is handed beside its tree, cleaned to the point of
 // coherency before the hand-over when the firmware's caches are on: a boot
-// with an initial RAM disk, a seed, a TPM log and a framebuffer record, in
+// with an initial RAM disk, a seed, a TPM log and a framebuffer record, and
+// a boot with only the initial RAM disk that the firmware's tree names, in
 // each processor state that a firmware can hand over. A clean counts only
 // when the bytes it wrote back are the bytes the kernel finds, so a clean
 // that comes before a range's last write fails as surely as a missing one.
 #include <ostream>
+#include <tuple>
 
 #include "cp15.h"
 #include "entry_test.h"
@@ -76,14 +78,44 @@
 	{"SVC, MMU on, virtual map refused", mode_svc, mmu_on, 0, EFI_UNSUPPORTED, true},
 	// HSCTLR governs HYP mode, whatever SCTLR says.
 	{"HYP, HYP MMU on", mode_hyp, mmu_off, mmu_on, EFI_SUCCESS, true},
+	{"HYP, HYP MMU on, virtual map refused", mode_hyp, mmu_off, mmu_on, EFI_UNSUPPORTED, true},
 	{"SVC, MMU off", mode_svc, mmu_off, 0, EFI_SUCCESS, false},
 	{"HYP, HYP MMU off", mode_hyp, mmu_on, mmu_off, EFI_SUCCESS, false},
 };
 
-// What tells a clean that counts: the range, as the kernel will read it, is
-// what one of the cleans wrote back.
+// A boot with a runtime region in its memory map, and what tells a clean that
+// counts: the range, as the kernel will read it, is what one of the cleans
+// wrote back.
 class CleanCheck : public EntryTest {
 protected:
+	void SetUp() override
+	{
+		EntryTest::SetUp();
+		// The map again with a runtime region; the image's pages with it.
+		fw.set_memory_map({Region{EfiRuntimeServicesData, runtime_start, runtime_pages, EFI_MEMORY_RUNTIME},
+				   Region{EfiConventionalMemory, ram_start, (ram_end - ram_start) / EFI_PAGE_SIZE}});
+		uint64_t base = image_base;
+		ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, image_pages, &base), EFI_SUCCESS);
+	}
+
+	void set_firmware_state(const CleanCase &c)
+	{
+		host_cpu::state.cpsr = c.cpsr;
+		host_cpu::state.sctlr = c.sctlr;
+		host_cpu::state.hsctlr = c.hsctlr;
+		// The exit half of the processor state differs from the entry half.
+		fw.on_call(Service::ExitBootServices, [](unsigned) { host_cpu::state.cpsr ^= PSR_F; });
+		fw.set_virtual_map_status(c.virtual_map_status);
+	}
+
+	uint32_t chosen_u32(const char *name) const
+	{
+		int length = 0;
+		const auto *bytes = static_cast<const uint8_t *>(chosen(name, &length));
+		EXPECT_EQ(length, 4) << name;
+		return bytes ? uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3] : 0;
+	}
+
 	void expect_cleaned(const char *what, const void *start, uint64_t size) const
 	{
 		ASSERT_NE(start, nullptr) << what;
@@ -96,6 +128,31 @@
 		ADD_FAILURE() << what << " at 0x" << std::hex << address << ", 0x" << size
 			      << " bytes: no clean after its last write";
 	}
+
+	// What every boot hands over, whatever protocols the firmware has: all
+	// of it cleaned after its last write, or no clean with the MMU off.
+	void expect_common_ranges(const CleanCase &c)
+	{
+		ASSERT_NE(stub_processor_state, nullptr);
+		EXPECT_NE(stub_processor_state->exit_cpsr, stub_processor_state->entry_cpsr);
+		const auto *map = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
+			static_cast<uintptr_t>(chosen_u64("kelvo,uefi-mmap-start")));
+		ASSERT_NE(map, nullptr);
+		EXPECT_EQ(map->VirtualStart, c.virtual_map_status == EFI_SUCCESS ? runtime_virtual_base : 0);
+
+		if (!c.cleaned) {
+			EXPECT_TRUE(host_cpu::state.cleans.empty()) << "no line can be dirty with the MMU off";
+			return;
+		}
+		const EFI_SYSTEM_TABLE *st = fw.system_table();
+		expect_cleaned("final memory map", map, chosen_u32("kelvo,uefi-mmap-size"));
+		expect_cleaned("processor state", stub_processor_state, sizeof(processor_state_record));
+		expect_cleaned("memory reservation", fw.config_table(reservation_list_guid),
+			       sizeof(reservation_list_head));
+		expect_cleaned("system table", st, sizeof(EFI_SYSTEM_TABLE));
+		expect_cleaned("configuration table", st->ConfigurationTable,
+			       st->NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE));
+	}
 };
 
 class HandedRanges : public CleanCheck, public testing::WithParamInterface<CleanCase> {
@@ -103,11 +160,6 @@
 	void SetUp() override
 	{
 		CleanCheck::SetUp();
-		// The map again with a runtime region; the image's pages with it.
-		fw.set_memory_map({Region{EfiRuntimeServicesData, runtime_start, runtime_pages, EFI_MEMORY_RUNTIME},
-				   Region{EfiConventionalMemory, ram_start, (ram_end - ram_start) / EFI_PAGE_SIZE}});
-		uint64_t base = image_base;
-		ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, image_pages, &base), EFI_SUCCESS);
 
 		fw.install_protocol(fw.new_handle(), EFI_RNG_PROTOCOL_GUID, &rng);
 		tcg1_log = static_cast<uint8_t *>(fw.firmware_alloc(tcg1_event_header + tcg1_event_data));
@@ -117,14 +169,6 @@
 		fw.install_protocol(fw.new_handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop);
 	}
 
-	uint32_t chosen_u32(const char *name) const
-	{
-		int length = 0;
-		const auto *bytes = static_cast<const uint8_t *>(chosen(name, &length));
-		EXPECT_EQ(length, 4) << name;
-		return bytes ? uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3] : 0;
-	}
-
 	EFI_RNG_PROTOCOL rng = {nullptr, rng_fill};
 	EFI_TCG2_PROTOCOL tcg2 = {nullptr, tcg1_only, nullptr, nullptr, nullptr, nullptr, nullptr};
 	EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE gop_mode = {1, 0, &screen, sizeof(screen), 0x50000000, 1024 * 768 * 4};
@@ -134,12 +178,7 @@
 TEST_P(HandedRanges, CleanedAfterTheirLastWriteWhenTheCachesAreOn)
 {
 	const CleanCase &c = GetParam();
-	host_cpu::state.cpsr = c.cpsr;
-	host_cpu::state.sctlr = c.sctlr;
-	host_cpu::state.hsctlr = c.hsctlr;
-	// The exit half of the processor state differs from the entry half.
-	fw.on_call(Service::ExitBootServices, [](unsigned) { host_cpu::state.cpsr ^= PSR_F; });
-	fw.set_virtual_map_status(c.virtual_map_status);
+	set_firmware_state(c);
 	std::vector<uint8_t> initrd(0x3001);
 	for (size_t i = 0; i < initrd.size(); i++)
 		initrd[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -147,32 +186,17 @@
 
 	ASSERT_EQ(enter(), handed_over);
 
-	ASSERT_NE(stub_processor_state, nullptr);
-	EXPECT_NE(stub_processor_state->exit_cpsr, stub_processor_state->entry_cpsr);
+	ASSERT_NO_FATAL_FAILURE(expect_common_ranges(c));
 	const uint64_t initrd_start = chosen_u64("kelvo,initrd-start");
 	ASSERT_EQ(chosen_u64("kelvo,initrd-end") - initrd_start, initrd.size());
-	const auto *map = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
-		static_cast<uintptr_t>(chosen_u64("kelvo,uefi-mmap-start")));
-	ASSERT_NE(map, nullptr);
-	EXPECT_EQ(map->VirtualStart, c.virtual_map_status == EFI_SUCCESS ? runtime_virtual_base : 0);
-
-	if (!c.cleaned) {
-		EXPECT_TRUE(host_cpu::state.cleans.empty()) << "no line can be dirty with the MMU off";
-	} else {
-		const EFI_SYSTEM_TABLE *st = fw.system_table();
+
+	if (c.cleaned) {
 		expect_cleaned("initial RAM disk", reinterpret_cast<const void *>(static_cast<uintptr_t>(initrd_start)),
 			       initrd.size());
-		expect_cleaned("final memory map", map, chosen_u32("kelvo,uefi-mmap-size"));
-		expect_cleaned("processor state", stub_processor_state, sizeof(processor_state_record));
 		expect_cleaned("seed", fw.config_table(seed_record_guid), sizeof(seed_record) + seed_bytes);
 		expect_cleaned("TPM log", fw.config_table(tpm_log_table_guid),
 			       offsetof(tpm_log_record, event_log) + tcg1_event_header + tcg1_event_data);
 		expect_cleaned("framebuffer", fw.config_table(framebuffer_info_table_guid), sizeof(framebuffer_info));
-		expect_cleaned("memory reservation", fw.config_table(reservation_list_guid),
-			       sizeof(reservation_list_head));
-		expect_cleaned("system table", st, sizeof(EFI_SYSTEM_TABLE));
-		expect_cleaned("configuration table", st->ConfigurationTable,
-			       st->NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE));
 	}
 
 	// The framebuffer, seed and TPM log records.
@@ -180,11 +204,31 @@
 }
 
 // Without an initial RAM disk of the stub's own, the firmware's tree keeps
-// the one that it names, here in 32-bit cells: the kernel reads that range.
-TEST_F(CleanCheck, InitialRamDiskNamedInThirtyTwoBitCellsIsCleaned)
-{
-	host_cpu::state.cpsr = mode_svc;
-	host_cpu::state.sctlr = mmu_on;
+// the one that it names, in 32-bit or 64-bit cells: the kernel reads that
+// range. This firmware offers no seed, TPM log or screen.
+class FirmwareTreeRanges : public CleanCheck,
+			   public testing::WithParamInterface<std::tuple<CleanCase, uint32_t>> {
+protected:
+	static bool wide() { return std::get<1>(GetParam()) == 64; }
+
+	static int set_cell(void *tree, int node, const char *name, uint32_t value)
+	{
+		return wide() ? fdt_setprop_u64(tree, node, name, value) : fdt_setprop_u32(tree, node, name, value);
+	}
+
+	void expect_cell(const char *name, uint32_t value) const
+	{
+		int length = 0;
+		ASSERT_NE(chosen(name, &length), nullptr) << name;
+		ASSERT_EQ(length, wide() ? 8 : 4) << name;
+		EXPECT_EQ(wide() ? chosen_u64(name) : chosen_u32(name), value) << name;
+	}
+};
+
+TEST_P(FirmwareTreeRanges, CleanedAfterTheirLastWriteWhenTheCachesAreOn)
+{
+	const CleanCase &c = std::get<0>(GetParam());
+	set_firmware_state(c);
 	constexpr uint32_t initrd_size = 0x1234;
 	auto *initrd = static_cast<uint8_t *>(fw.firmware_alloc(initrd_size));
 	std::memset(initrd, 0x6B, initrd_size);
@@ -195,20 +239,31 @@
 	ASSERT_EQ(fdt_create_empty_tree(tree, 0x1000), 0);
 	const int node = fdt_add_subnode(tree, 0, "chosen");
 	ASSERT_GE(node, 0);
-	ASSERT_EQ(fdt_setprop_u32(tree, node, "kelvo,initrd-start", start), 0);
-	ASSERT_EQ(fdt_setprop_u32(tree, node, "kelvo,initrd-end", start + initrd_size), 0);
+	ASSERT_EQ(set_cell(tree, node, "kelvo,initrd-start", start), 0);
+	ASSERT_EQ(set_cell(tree, node, "kelvo,initrd-end", start + initrd_size), 0);
 	fw.add_config_table(EFI_DTB_TABLE_GUID, tree);
 
 	ASSERT_EQ(enter(), handed_over);
 
-	int length = 0;
-	ASSERT_NE(chosen("kelvo,initrd-start", &length), nullptr);
-	EXPECT_EQ(length, 4);
-	expect_cleaned("initial RAM disk of the firmware's tree", initrd, initrd_size);
+	ASSERT_NO_FATAL_FAILURE(expect_common_ranges(c));
+	EXPECT_EQ(fw.config_table(seed_record_guid), nullptr);
+	EXPECT_EQ(fw.config_table(tpm_log_table_guid), nullptr);
+	EXPECT_EQ(fw.config_table(framebuffer_info_table_guid), nullptr);
+	expect_cell("kelvo,initrd-start", start);
+	expect_cell("kelvo,initrd-end", start + initrd_size);
+	if (c.cleaned)
+		expect_cleaned("initial RAM disk of the firmware's tree", initrd, initrd_size);
 	take_handed_over();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HandedRanges, testing::ValuesIn(clean_cases),
 			 [](const auto &info) { return case_name(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(States, FirmwareTreeRanges,
+			 testing::Combine(testing::ValuesIn(clean_cases), testing::Values(32u, 64u)),
+			 [](const auto &info) {
+				 return case_name(std::get<0>(info.param).name) + "_in_" +
+					std::to_string(std::get<1>(info.param)) + "_bit_cells";
+			 });
+
 } // namespace
